A number typed into Duration or Completion keeps its stray blanks, plus sign and leading zeros when the grid adds the unit, so " 1 " is shown as " 1  days" and "050" as "050 %". Show such whole numbers in plain form, as "1 day" and "50 %", and give a Completion of only blanks no percent sign.

Both completions append the unit to the cell text exactly as it was typed. StrToInt accepts blanks around a number and a leading sign, so a Duration of " 1 " probably passes the recalculation and then reaches the line that picks the unit. That line compares the raw text with "1", so " 1 " fails the comparison and becomes " 1  days", with the wrong plural and a doubled blank. "01" and "+1" become "01 days" and "+1 days" in the same way. In Completion, "050" becomes "050 %", and a cell of blanks ends up as blanks followed by a percent sign, because isEmpty is false for it.

I want one small helper, PlainNumber, that both columns use just before they write. It reads the text with StrToInt and prints the value with QString::number. Trimming alone would fix " 1 " but still leave "01 days". Comparing the numeric value with 1 would fix the plural but keep the odd spelling. With the helper, " 1 " and "01" both give "1", the existing comparison works, and the cell reads "1 day". "050" gives "50 %".

Completion does not require a whole number today: "12.5" gets its percent sign, and so does a word. I keep that, so when StrToInt throws ConversionError, the helper returns the trimmed text instead of refusing it. "12.5 " therefore becomes "12.5 %". A text of only blanks has nothing to put before a unit, so both conditions test the trimmed text and leave such a cell alone. The checks for "day" and the percent sign still come before the helper is called, so a finished cell is neither parsed nor rewritten when the rows are completed again, which matters because the task grid and the project pages both call CompleteRows.

The plain number has the same value as the typed one, so the dates already calculated for the row still agree with it. A test should pin " 1 ", "01" and "+5" in Duration, and "050", "12.5 " and a cell of blanks in Completion. It should also check that a second call writes nothing, and that plain "1" and "5" still give "1 day" and "5 days".

@@ -56,6 +56,17 @@
     }
 }
 
+// A typed number as it stands before its unit: a whole number without blanks, plus sign
+// or leading zeros (" 05 " gives "5"), any other text without the blanks around it.
+QString PlainNumber(const QString &text)
+{
+    try {
+        return QString::number(StrToInt(text));
+    } catch (const ConversionError &) {
+        return text.trimmed();
+    }
+}
+
 void CompleteDuration(Project &project, Host &host, int row)
 {
     TaskTable &table = project.taskTable;
@@ -72,18 +83,20 @@
         return;
     }
     const QString now = table.cell(ColDuration, row);
-    if (!now.isEmpty() && !now.contains(QLatin1String("day")))
-        table.setCell(
-            ColDuration, row,
-            now + (now == QLatin1String("1") ? QLatin1String(" day") : QLatin1String(" days")));
+    if (!now.trimmed().isEmpty() && !now.contains(QLatin1String("day"))) {
+        const QString number = PlainNumber(now);
+        table.setCell(ColDuration, row,
+                      number + (number == QLatin1String("1") ? QLatin1String(" day")
+                                                             : QLatin1String(" days")));
+    }
 }
 
 void CompleteCompletion(Project &project, int row)
 {
     TaskTable &table = project.taskTable;
     const QString text = table.cell(ColCompletion, row);
-    if (!text.isEmpty() && !text.contains(QLatin1Char('%')))
-        table.setCell(ColCompletion, row, text + QLatin1String(" %"));
+    if (!text.trimmed().isEmpty() && !text.contains(QLatin1Char('%')))
+        table.setCell(ColCompletion, row, PlainNumber(text) + QLatin1String(" %"));
 }
 
 } // namespace
